Every stage button and every page that the stage map builds searches the map's sprite sheet by name again, although the copies of one template always show the same pictures. The work grows with the number of opened stages and falls in the moment when the player waits for the map. Building many stage buttons should not repeat these searches while the pictures found earlier are still loaded. The map must look and respond as it does now. A button made before the sheet is loaded must not stop later ones from getting their pictures.

MakeStageFrame runs once per stage, and it puts two pictures on each button: the face "stage_frame" and the highlight "stage_highlight". Both go through MapImage, which takes a sprite name and calls ResourceManager's GetSprite with kStageSelectSheet and that name. MakeStageSheet does the same with "stage_page" for each page. So the cost of finding pictures scales with the number of copies, while the answers are the same three sprites each time.

One such call does several small things. GetSprite takes both arguments as std::string references, and kStageSelectSheet is a C string, so a temporary string is constructed for the sheet path on each call. After that the path has to be found in the manager's cache, and the sheet has to be searched for the first sprite with exactly that name. That last step is probably a linear scan with string comparisons, which I infer from the manager's description of GetSprite.

The numbers are easy to follow. The stored progress stops at stage 26, so a full map makes 26 buttons, which means 52 searches for button pictures plus one for the single page. The scene itself allows up to 1000 buttons on pages of 30, which would mean 2000 searches plus 34 for the pages. The map is also built afresh on every return from a stage, so the whole amount is paid again each time.

None of these searches is slow alone, and I do not claim that they dominate the build. Creating objects and components probably costs more in total. However, the searches are pure repetition inside a per-stage factory, and they can go without touching what the factory builds, so this is the part worth taking out.

I want each template to remember its own sprites. A small class, MapSprite, holds a sprite name and a std::weak_ptr to the sprite it found. Its Get first locks the pointer and returns the sprite if it is still alive; otherwise it asks the ResourceManager by name and stores the answer. MapImage then takes a MapSprite reference, so the image code stays in one place.

The memory lives in the factories that RegisterStageSelectTemplates registers. Each lambda owns its MapSprite objects and passes them by reference to MakeStageSheet or MakeStageFrame. The lambdas are mutable because Get updates the stored pointer. A function-local static would also work, but it would outlive a cleared template registry. With the state inside the factory, registering a path again starts with nothing remembered, and the state belongs to the thing that benefits from it.

I considered resolving the sprites in RegisterStageSelectTemplates itself, which would avoid the lazy step. That does not work, because registration has to happen before the map is built, while the sheet is loaded by the map builder. The factories would capture null sprites and every button would show a plain quad. Building separate templates inside the scene builder would avoid that, but it would bypass the registered paths, and a replaced registration would then have no effect on the map.

The pointer is weak for two reasons. A strong pointer in a registered factory would keep the sprites alive after the ResourceManager has let them go. It could also hand out sprites of an old sheet after the manager has been replaced, for example between two tests. With a weak pointer, the sprite expires once its last owner is gone, and the next Get searches the current cache. If some other code still holds the old sprite, that sprite is returned, which I accept because the sheet's path and the name are the same.

The case of a sheet that is not loaded needs care. Today a button made too early gets a null sprite, and a button made after the load gets the right one, because each call asks again. In the new code a null answer leaves found_ empty, so lock gives null and the next Get asks again. Failure is therefore never remembered, and the first copy made after the load finds its picture.

Following 26 buttons through the new code, the first one finds both MapSprite objects empty and does two searches. The other 25 lock the stored pointers and do none, so 52 searches become 2, and the page still needs one. For 1000 buttons and 34 pages, 2034 searches become 3. On the next build of the map, the ResourceManager still has the sheet cached, so the pointers should still be valid and no search is needed at all.

Some images are made only once per scene, and the arrows are the obvious case. For them I keep the MapImage form that takes a name, and it now makes a short-lived MapSprite and passes it on. They gain nothing from remembering, and their callers need no change. The two overloads cannot be confused, because the MapSprite constructor is explicit and a name does not bind to a non-const MapSprite reference. In MakeStageFrame I name the third parameter glow, since highlight is already the local RectTransform that carries the image.

A test should instantiate the frame template twice after loading the sheet and check that both copies show the sprite that GetSprite returns for "stage_frame", and that the object in forwordFrame shows "stage_highlight". A second test should instantiate once before the sheet is loaded, then load it, and check that the next copy has its pictures. The sliced type on all three template images and the disabled raycast target on the page and the highlight should also be pinned, since taps depend on the latter.

@@ -10,7 +10,9 @@
  */
 #include "Client/Scenes/StageSelectScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "Client/Framework/Observers/UI/ButtonInteractObserver.h"
@@ -46,14 +48,44 @@
 
 constexpr Engine::FontStyle kBold = Engine::FontStyle::Bold;
 
+// A sprite of the map's sheet that is searched by name once and then handed out again. The page
+// and frame templates keep theirs between copies, because a map makes one frame per stage and
+// every copy shows the same pictures.
+class MapSprite {
+public:
+    explicit MapSprite(std::string name) : name_(std::move(name)) {}
+
+    // Null while the sheet isn't loaded. That answer is not kept, so a later call searches again.
+    std::shared_ptr<Engine::Sprite> Get() {
+        std::shared_ptr<Engine::Sprite> sprite = found_.lock();
+        if (!sprite) {
+            sprite = Framework::Core::ResourceManager::Instance()->GetSprite(kStageSelectSheet, name_);
+            found_ = sprite;
+        }
+        return sprite;
+    }
+
+private:
+    std::string name_;
+    // Weak, so that a registered template neither keeps the sheet alive nor outlives its sprites.
+    std::weak_ptr<Engine::Sprite> found_;
+};
+
 // An image of the map's sheet on rect, nine-sliced when asked.
-Engine::Image* MapImage(Engine::RectTransform* rect, const std::string& sprite, bool sliced) {
-    // The sprite is looked up by name as the image is made, so kStageSelectSheet has to be loaded
-    // by then; the map builder loads it before it finds the templates or makes the arrows.
+Engine::Image* MapImage(Engine::RectTransform* rect, MapSprite& sprite, bool sliced) {
+    // The sprite is needed as the image is made, so kStageSelectSheet has to be loaded by then;
+    // the map builder loads it before it finds the templates or makes the arrows.
     auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
-    image->SetSprite(Framework::Core::ResourceManager::Instance()->GetSprite(kStageSelectSheet, sprite));
+    image->SetSprite(sprite.Get());
     if (sliced) image->SetType(Engine::Image::Type::Sliced);
     return image;
+}
+
+// The same for an image made once per scene, such as an arrow's: the sprite is searched on the
+// spot and not remembered.
+Engine::Image* MapImage(Engine::RectTransform* rect, const std::string& sprite, bool sliced) {
+    MapSprite found(sprite);
+    return MapImage(rect, found, sliced);
 }
 
 // A round arrow button of the map's sheet calling onClick.
@@ -81,12 +113,12 @@
 
 // Makes one blank page, anchored at its parent's centre so that a position of zero puts it in the
 // middle. The frames are separate copies of the other template.
-Engine::GameObject* MakeStageSheet(Engine::Transform* parent) {
+Engine::GameObject* MakeStageSheet(Engine::Transform* parent, MapSprite& face) {
     Engine::RectTransform* page = NewRect("StageSheet", parent);
     page->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     page->SetSizeDelta(Layout::kPageSize);
     // The page is only a backdrop, so it takes no taps of its own.
-    MapImage(page, "stage_page", true)->SetRaycastTarget(false);
+    MapImage(page, face, true)->SetRaycastTarget(false);
     return page->GetGameObject();
 }
 
@@ -94,7 +126,9 @@
 // Anchors and pivot sit at the top-left corner because StageSelectLayout measures frames from
 // there: k = 7 is column 2, row 1, so its corner lies at (2 x 125 + 5, -105 - 15) = (255, -120).
 // Changing either would shift the frames away from the rectangles the tutorial spotlights.
-Engine::GameObject* MakeStageFrame(Engine::Transform* parent) {
+// This runs once per stage, so the sprites of the button (face) and of its highlight (glow) come
+// from the template instead of being searched here.
+Engine::GameObject* MakeStageFrame(Engine::Transform* parent, MapSprite& face, MapSprite& glow) {
     Engine::RectTransform* rect = NewRect("StageFrame", parent);
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 1});
@@ -102,14 +136,14 @@
     Engine::GameObject* go = rect->GetGameObject();
     auto* frame = go->AddComponent<StageFrameContainer>();
     auto* button = go->AddComponent<Engine::Button>();
-    button->SetTargetGraphic(MapImage(rect, "stage_frame", true));
+    button->SetTargetGraphic(MapImage(rect, face, true));
     button->onClick.AddListener(frame, [frame] { frame->OnClick(); });
     go->AddComponent<Framework::Observerss::UI::ButtonSE>();
 
     // The highlight lies over the face, under the texts.
     Engine::RectTransform* highlight = Stretched("ForwordFrame", rect);
     // The highlight covers the whole face, so it must let taps through to the button beneath.
-    MapImage(highlight, "stage_highlight", true)->SetRaycastTarget(false);
+    MapImage(highlight, glow, true)->SetRaycastTarget(false);
     frame->forwordFrame = highlight->GetGameObject();
     // A frame starts without its highlight; forwordFrame is the handle for switching it on.
     highlight->GetGameObject()->SetActive(false);
@@ -253,8 +287,17 @@
 
 // Has to run before the map is built, since the builder finds both prefabs by these names.
 void RegisterStageSelectTemplates() {
-    Engine::Templates::Register(kStageSheetTemplate, MakeStageSheet);
-    Engine::Templates::Register(kStageFrameTemplate, MakeStageFrame);
+    // Each factory owns the sprites its copies share. They are only named here, because the sheet
+    // is loaded later, by the map builder; the first copy made after that finds them.
+    Engine::Templates::Register(kStageSheetTemplate,
+                                [face = MapSprite("stage_page")](Engine::Transform* parent) mutable {
+                                    return MakeStageSheet(parent, face);
+                                });
+    Engine::Templates::Register(kStageFrameTemplate,
+                                [face = MapSprite("stage_frame"),
+                                 glow = MapSprite("stage_highlight")](Engine::Transform* parent) mutable {
+                                    return MakeStageFrame(parent, face, glow);
+                                });
 }
 
 }  // namespace Client::Scenes
